A voice line is named by a speaker letter and a voice kind letter, and both are 0 until a screen sets them. Apart from the `i` speaker, a line without a kind cannot be named today: with `voiceKindLetter` at 0, `CdVoiceFileName` reports success, but the name stops after the speaker and lacks the line number and `.voc`.

A kind of 0 should give a complete name without that letter, such as `\qendemo\voice\2m3\2m3o4.voc`. With `speakerLetter` at 0, `PlayCdVoiceLine` should stop the old line and request no file from the stream. Names for lines that have both letters, and for `i` lines, must stay as they are.

`CdVoiceFileName` has two general name formats. The one for speaker `i` puts a single letter before the line number, and the one for the other speakers always puts two, the speaker and the kind, both through `%c`. When the kind is 0, `%c` writes a NUL character into the middle of the buffer. `snprintf` still counts everything it wrote, so `Fits` answers true, yet as a C string the name ends right after the speaker.

Take battle code 2, mission 3, speaker `o`, kind 0 and line 4. The present lines leave `\qendemo\voice\2m3\2m3o` in the buffer and return true. Line 5 gives exactly the same string, so the line number is lost as well as the extension. With the new lines, the two calls give `\qendemo\voice\2m3\2m3o4.voc` and `\qendemo\voice\2m3\2m3o5.voc`. With kind `b` and line 4 the result is `\qendemo\voice\2m3\2m3ob4.voc` before and after.

The `i` format already shows what a name without a kind looks like, so I use the same shape for the other speakers. I could add a third `snprintf` for kind 0, but then three nearly equal format strings would have to stay in step. Instead, one helper, `WriteLineName`, writes the general form for both cases. It turns the kind into a one-character string and prints it with `%s`, so a kind of 0 is simply an empty string. The `i` branch passes `'\0'` explicitly, because its names carry no kind letter whatever `voiceKindLetter` holds, and that must not change.

I keep `%c` for the speaker on purpose. If the speaker also went through `%s`, a speaker of 0 with kind 0 and line 4 would turn into `2m34.voc`, which reads like a line of mission 34. A name without a speaker has no sensible meaning, so I do not want to invent one. I also leave the answer of `CdVoiceFileName` alone for that case, since the header documents false as meaning that the name does not fit the buffer.

The useful meaning of a speaker of 0 is that there is no line to speak, and the place for that is `PlayCdVoiceLine`. Today it passes the cut name to `XStreamQueueFile` and `XStreamStart`. The result is probably silence, because no such file should exist, but it costs an attempt to open a file and can leave a useless entry in the queue. I return after the reset and after `XStreamDropHead`, so the old line is stopped and its stream entry is gone before the function leaves. A check at the top of the function would be wrong, because the previous line would go on playing.

The special case for the first mission is unaffected. It requires kind `h`, so a line with kind 0 never reaches it, and its two fixed names do not go through the helper. The mission map already tests `speakerLetter` against `i` before it plays a line, so a speaker value that decides whether anything is played fits what the screens do.

One small effect concerns the buffer size. For the example with kind 0, the present code counts the embedded NUL as a character and therefore needs 30 bytes including the terminator, while the complete new name needs 29. A buffer of 29 bytes is thus refused today and accepted afterwards, which is correct because the whole name fits. Names with both letters need as much room as before.

A test should pin the full string for speaker `o` with kind 0, and check that lines 4 and 5 give different names. It should also check that an `i` line ignores a kind letter that happens to be set, and that a name with both letters is unchanged. For playback, a test should start a line, set the speaker to 0 and call `PlayCdVoiceLine` again. It should then expect a `dataSize` of 0, `more` false, an offset of 0 and an empty stream queue if that line was the only entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the voice file name from the CdVoice parameters and streams that file into one sound
- * object. OpenCdVoice creates the object. PlayCdVoiceLine resets it, queues and starts the file,
- * reads a first block while waiting and starts speech. RefillCdVoice, the object's update, then
- * appends one block per call until a short read or the buffer's end. The file-local player keeps
- * the object, whether more data remains and the next write offset.
+ * object. A voice kind letter of 0 names a line without a kind; a speaker letter of 0 stands for
+ * no line at all. OpenCdVoice creates the object. PlayCdVoiceLine resets it, queues and starts the
+ * file, reads a first block while waiting and starts speech; without a speaker it only resets.
+ * RefillCdVoice, the object's update, then appends one block per call until a short read or the
+ * buffer's end. The file-local player keeps the object, whether more data remains and the next
+ * write offset.
  */
 #include "game/sound/cdvoice.h"
 
@@ -57,6 +59,16 @@
 // name was cut.
 bool Fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
 
+// Speaker o, kind b and line 4 end the name in "ob4.voc"; a kind of 0 is left out and gives
+// "o4.voc". The kind is written as a string because a NUL written with %c would end the name
+// before the line number.
+bool WriteLineName(char* buffer, size_t size, const char* battle, int mission, char speaker, char kind, int line) {
+    const char kindText[2] = {kind, '\0'};
+    return Fits(std::snprintf(buffer, size, "\\qendemo\\voice\\%sm%d\\%sm%d%c%s%d.voc", battle, mission, battle,
+                              mission, speaker, kindText, line),
+                size);
+}
+
 }  // namespace
 
 bool CdVoiceFileName(char* buffer, size_t size) {
@@ -68,9 +80,8 @@
     const char kind = static_cast<char>(CdVoice.voiceKindLetter);
     if (speaker == 'i') {
         const int number = EndsInW(GetMissionName()) ? line - 1 : line;
-        return Fits(std::snprintf(buffer, size, "\\qendemo\\voice\\%sm%d\\%sm%d%c%d.voc", battle, mission, battle,
-                                  mission, speaker, number),
-                    size);
+        // These lines never have a kind, whatever the parameters hold.
+        return WriteLineName(buffer, size, battle, mission, speaker, '\0', number);
     }
     // The first mission of the first tour has a line of its own for a
     // mission won by its secondary goals alone.
@@ -79,9 +90,7 @@
         const char* special = line == 1 ? "\\qendemo\\voice\\1m1\\1m1od2.voc" : "\\qendemo\\voice\\1m1\\1m1oh1.voc";
         return Fits(std::snprintf(buffer, size, "%s", special), size);
     }
-    return Fits(std::snprintf(buffer, size, "\\qendemo\\voice\\%sm%d\\%sm%d%c%c%d.voc", battle, mission, battle,
-                              mission, speaker, kind, line),
-                size);
+    return WriteLineName(buffer, size, battle, mission, speaker, kind, line);
 }
 
 void OpenCdVoice() {
@@ -119,6 +128,9 @@
     player.offset = 0;
     o->dataSize = 0;
     XStreamDropHead();
+    // Without a speaker there is no line to play: the old one is stopped and the stream is not
+    // asked for a file.
+    if (CdVoice.speakerLetter == 0) return;
     char name[kNameSize];
     if (!CdVoiceFileName(name, sizeof name)) return;
     if (XStreamQueueFile(name) == 0 || XStreamStart(name) == 0) return;
